Saving a document goes wrong on file systems whose flock differs from a local disk's. Where an exclusive flock requires a descriptor open for writing, as on NFS under Linux, the writer is refused with a "cannot lock" error although locking would work. Where no lock can be had, the writer goes on, as intended, but behaves as if it held the lock: it clears away temporary files that may belong to another live writer, and deletes a lock file that another writer may hold. Such a writer should still proceed, yet leave both alone. Local disks should behave as they do today.

The trouble starts with what TryLock can say. It returns one int: a descriptor when the attempt succeeded, or -1 when another writer is in the way. The branch for ENOLCK, EOPNOTSUPP and EINVAL also returns the descriptor, so a writer that got no lock at all looks to its caller exactly like one that holds the lock. The comment there says that the writer goes on unguarded, but that fact is lost as soon as the function returns.

The constructor then acts on the false impression. Since lock_fd_ is not negative, it leaves the loop and calls RemoveLeftoversBeside. That function's contract says that only the holder of the target's write lock may call it, because every live temporary file of the target belongs to that holder. Without a lock, this assumption fails, and the files that are swept away may be the half-written output of another process.

Take two writers, A and B, saving doc.xps on a mount where flock fails with EOPNOTSUPP. A has its new content in a temporary file beside the target. B arrives, TryLock returns, say, descriptor 5, and B sweeps the folder, which deletes A's file. A then probably fails when it moves its file into place. With the new lines, B gets LockOutcome::Unsupported, lock_fd_ stays -1, the sweep is skipped, and A's file survives.

The second consequence concerns the lock file itself. ENOLCK can be a passing condition, so one writer may fail to get a lock while another holds a proper one on the same file. Today the writer without a lock unlinks lock_path_ in its destructor, or in the catch block if the second check of the target throws. A third writer then makes a new lock file, locks it without any conflict, and works on the target beside the real holder. The writer without a lock has broken the guard for the other two.

The third problem is a refusal. The lock file is opened with O_RDONLY, and the comment says that read access suffices for flock. That is true on a local disk, but NFS on Linux carries flock out as a record lock over the whole file, and an exclusive record lock requires a descriptor open for writing. The call fails with EBADF, which matches none of the tolerated errors, so saving doc.xps ends with "cannot lock", the lock file's path and the text for a bad descriptor. The file system could have given the lock all along.

For that case, I keep the read-only open as the first step and open the lock file again with O_RDWR only when flock reports EBADF. Opening with O_RDWR from the start would be shorter, but it would hurt local disks. The mode 0666 is narrowed by the umask, so a lock file made by another user is often readable but not writable. Today such a file can be opened and waited for, and an unconditional O_RDWR would turn that wait into an error. After the second open, the same flock call and the same error handling apply, so a lock held elsewhere still counts as busy.

Opening the name a second time may reach a different file, if the previous holder removed its lock file in between. This needs no extra care. The comparison of device and inode runs after the lock is taken and looks at the descriptor that is finally locked, so a removed file is still recognised and the attempt counts as busy. The move assignment closes the read-only descriptor before the second flock, so there is only ever one descriptor to own. If the second open is refused, the writer gets the "cannot open the lock file" error, which states the actual obstacle.

To keep the three endings apart, TryLock should return a small LockAttempt that holds the outcome, the descriptor and a flag for whether this attempt made the lock file. Another negative number beside -1 would also separate them, but it could not carry the flag, and the constructor would have to decode it. Because a FileDescriptor owns the file, the early returns for a busy lock simply let it close.

The flag matters for cleaning up. A writer without a lock should not leave behind a lock file that it made itself, yet it must not remove one that it found, since that one may be locked by somebody else. OpenLockFile therefore tries O_EXCL first, and only on EEXIST does it open the existing file with the flags used today. I keep O_CREAT in that second open, because a folder under the lock file's name is then still refused, whereas a plain read-only open would accept it. It also covers a file that vanishes between the two calls.

When the outcome is Unsupported, the constructor removes the lock file at once if this attempt made it, and then goes on. Waiting for the destructor would only stretch the time in which another writer could come to lock that file. A tiny window remains between making and removing it, but that is far shorter than a whole save. An empty lock file that was found there stays, which is harmless: the next writer that gets a real lock takes it over and removes it.

For the rest of the object's life, lock_fd_ being -1 is enough to mean that nothing is held. It is already the member's initial value, so the class needs no new state. The catch block and the destructor perform the same two steps today, unlink and then close, so I would put them into one helper, Unlock, which does nothing for a negative descriptor. For a real holder the order stays as it is, with the lock file removed while it is still locked.

There is a price. On a file system that never gives locks, temporary files left by killed writers are no longer cleared by later ones. Judging them by age would be a guess, because a large document on a slow mount can take long to write. Stray files cost some space, while deleting a live one costs somebody's save, so I accept the former. I also considered treating ENOLCK as busy and retrying, but where it is permanent, every save would use up the whole wait, 60 seconds by default, and then fail.

Callers should notice little else. On a local disk, flock either succeeds or reports EWOULDBLOCK, so the outcome is Held or Busy, and the sweep, the timeout message and the removal at the end work as before. The visible difference there is one further open call when the lock file already exists. The error texts keep their wording, although the reason for a failed flock must now come from the saved error value, since errno may have been overwritten by then.

The existing tests on an ordinary disk should pass unchanged, and they cover the Held and Busy paths. The new paths need a flock that fails on demand, for example one interposed in the test binary. With EOPNOTSUPP, a test should pin down that construction succeeds, that a temporary file beside the target survives, that a lock file found there remains, and that one made by the attempt is gone. With EBADF for read-only descriptors, it should check that the lock is really held, by letting a second writer with a short wait fail.

@@ -54,30 +54,73 @@
   return true;
 }
 
+// How one attempt at the lock ended. Busy: another writer holds the lock
+// file or removed it meanwhile. Unsupported: the file system gave no lock.
+enum class LockOutcome { Busy, Held, Unsupported };
+
+struct LockAttempt {
+  LockOutcome outcome = LockOutcome::Busy;
+  detail::FileDescriptor file;
+  bool made = false;  // the lock file was missing and this attempt made it
+};
+
+// Opens the lock file into attempt, in place of what was open there; makes
+// it when missing, and notes that.
+void OpenLockFile(const std::string& lockPath, int access, LockAttempt& attempt) {
+  const int flags = access | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = open(lockPath.c_str(), flags | O_EXCL, 0666);
+  if (fd >= 0) {
+    attempt.made = true;
+  } else if (errno == EEXIST) {
+    fd = open(lockPath.c_str(), flags, 0666);
+  }
+  if (fd < 0) throw FileError("cannot open the lock file " + lockPath + ": " + Reason());
+  attempt.file = detail::FileDescriptor(fd);
+}
+
+// An exclusive lock, without waiting: 0, or the error number.
+int LockNow(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+
 // One attempt: the lock file opened (made when missing) and locked, and
-// still the one under its name. -1 when another writer holds it or removed
-// it meanwhile.
-int TryLock(const std::string& lockPath) {
-  // Read access suffices for flock; the lock file holds nothing.
-  detail::FileDescriptor file(open(lockPath.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
-  if (!file.valid()) throw FileError("cannot open the lock file " + lockPath + ": " + Reason());
-  if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK || errno == EINTR) return -1;
-    // A file system without locks: the writer goes on unguarded, as it
-    // would without this lock, rather than not at all.
-    if (errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL) return file.Release();
-    throw FileError("cannot lock " + lockPath + ": " + Reason());
+// still the one under its name.
+LockAttempt TryLock(const std::string& lockPath) {
+  LockAttempt attempt;
+  // Read access suffices for flock on a local disk, and another user's lock
+  // file may grant no more.
+  OpenLockFile(lockPath, O_RDONLY, attempt);
+  int error = LockNow(attempt.file.get());
+  if (error == EBADF) {
+    // NFS makes a record lock of it, which needs write access to be exclusive.
+    OpenLockFile(lockPath, O_RDWR, attempt);
+    error = LockNow(attempt.file.get());
   }
+  if (error == EWOULDBLOCK || error == EINTR) return attempt;
+  // A file system without locks: the writer goes on unguarded, as it
+  // would without this lock, rather than not at all.
+  if (error == ENOLCK || error == EOPNOTSUPP || error == EINVAL) {
+    attempt.outcome = LockOutcome::Unsupported;
+    return attempt;
+  }
+  if (error != 0) throw FileError("cannot lock " + lockPath + ": " + std::strerror(error));
   // The holder before us removes the lock file before it lets go: a lock on
   // a removed file locks nothing.
   struct stat named {};
-  if (lstat(lockPath.c_str(), &named) != 0) return -1;
-  const std::optional<FileIdentity> held = IdentityOf(file.get());
+  if (lstat(lockPath.c_str(), &named) != 0) return attempt;
+  const std::optional<FileIdentity> held = IdentityOf(attempt.file.get());
   if (!held || held->device != static_cast<uint64_t>(named.st_dev) ||
       held->inode != static_cast<uint64_t>(named.st_ino)) {
-    return -1;
+    return attempt;
   }
-  return file.Release();
+  attempt.outcome = LockOutcome::Held;
+  return attempt;
+}
+
+// Gives the lock up; nothing to do for a writer that goes without (fd -1).
+void Unlock(const std::string& lockPath, int fd) {
+  if (fd < 0) return;
+  // Removed while still held, so that the next writer makes a new one.
+  unlink(lockPath.c_str());
+  close(fd);
 }
 
 }  // namespace
@@ -97,8 +140,17 @@
   std::minstd_rand jitter(std::random_device{}());
   std::chrono::microseconds pause{500};
   for (;;) {
-    lock_fd_ = TryLock(lock_path_);
-    if (lock_fd_ >= 0) break;
+    LockAttempt attempt = TryLock(lock_path_);
+    if (attempt.outcome == LockOutcome::Held) {
+      lock_fd_ = attempt.file.Release();
+      break;
+    }
+    if (attempt.outcome == LockOutcome::Unsupported) {
+      // lock_fd_ stays -1: nothing is held. A lock file that was there
+      // before may be locked by a luckier writer; only our own goes.
+      if (attempt.made) unlink(lock_path_.c_str());
+      break;
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       throw FileError(native_path_ + " is being changed by another writer");
     }
@@ -111,18 +163,16 @@
     // What the previous writer made of the file is what we work on.
     exists_ = RegularOrMissing(native_path_);
     if (!exists_ && presence == Presence::MustExist) throw FileError(native_path_ + " does not exist");
-    RemoveLeftoversBeside(native_path_);
+    // Without the lock, they may be the files of a writer still at work.
+    if (lock_fd_ >= 0) RemoveLeftoversBeside(native_path_);
   } catch (...) {
-    unlink(lock_path_.c_str());
-    close(lock_fd_);
+    Unlock(lock_path_, lock_fd_);
     throw;
   }
 }
 
 WriteTarget::~WriteTarget() {
-  // Removed while still held, so that the next writer makes a new one.
-  unlink(lock_path_.c_str());
-  close(lock_fd_);
+  Unlock(lock_path_, lock_fd_);
 }
 
 }  // namespace pexolt::os
